A log message whose text contains line breaks is not drawn as separate lines. The message log overlay treats it as one line with the break characters still in it, although both the frame buffer's text overlay and the pixel overlay expect single lines. Such a message should show one overlay line per non-blank line of its text, in the message's colour, and still count as one log entry. Also, when a message over the length limit is shortened, the cut must not leave half of a surrogate pair at the end. Single-line messages should look as they do today.

The log overlay is built by redrawLogOverlay, which turns each TeskJxLogEntry into exactly one line. With a frame-buffer text overlay, the entry's whole text goes through utf8Of into one TFBTextLine. Without one, the whole text goes into one OverlayLine. Both types are documented as holding one line of text, but nothing in these loops makes sure of that, so a carriage return or line feed in a message travels on as part of the line.

What the receiver does with those characters is its own affair. The frame buffer may show them as boxes, ignore them or run the words together. The pixel overlay probably fares better if its drawing breaks lines by itself, but I would have to check that, and I don't want the result to depend on it. Message texts are not all fixed strings in this program: besides callers with constant wording, the scene code passes on a text that it holds in a variable. A break in a message is therefore an input that the log should handle itself.

The second weakness is in makeEntry. It shortens a text of more than kLogTextLimit units with a plain resize to 256. The limit counts UTF-16 units, so the cut can fall between the two halves of a surrogate pair and leave a lone high surrogate at the end of the entry. That unit is not a character, and utf8Of will probably turn it into three bytes that are not valid UTF-8. It belongs with the first problem, because in both cases the overlay is given something other than a proper line of text.

For the breaks, I split at drawing time and not when the entry is made. Splitting earlier would turn one message into several entries, and they would take several of the 16 slots that kLogLimit allows. It would also break replacement, since a new message overwrites a single replaceable last entry and only part of a multi-line progress text would be replaced. With the split in redrawLogOverlay, the entry keeps its text with the breaks in it, and only the overlay sees several lines.

The other obvious choice is to replace each break with a space. That is shorter, but it makes one very wide line out of text that its author had divided, and the pixel overlay takes its width from the widest line. Separate lines keep the overlay narrow, and measureOverlayLines adds up the heights of the lines it gets, so the height follows without further work.

The split lives in a small helper, linesOf, which both drawing paths call. It looks for either character of kLineBreaks and skips empty pieces. Skipping them treats a carriage return followed by a line feed as one break without a special case, drops a trailing break, and keeps blank lines from using up overlay space. The one exception is a text with no visible piece at all, either empty or made only of breaks. An empty message gives one empty line today, so linesOf returns one empty line in that case and the entry keeps its place. The number of lines stays bounded too: 256 units with single characters between single breaks make at most 128 lines.

Take the message "Cannot load bitmap\r\nwood.png", which has 28 units. At present the frame buffer gets one TFBTextLine with all 28 characters, including the two break characters. With the split, the first piece covers units 0 to 17, the piece between the carriage return and the line feed is empty and is skipped, and the last piece is "wood.png". The frame buffer gets two lines, both with the entry's corrected colour and kLogStyle.

For the cut, take 255 letters followed by U+1F600, which is stored as 0xD83D and 0xDE00. The text has 257 units, so the present resize keeps 256 of them, and the last one is 0xD83D alone. The new cutText sees a high surrogate just before the limit and a low surrogate just after it, and shortens the text to 255 units. A text of 300 plain letters is still cut to 256. I test both units, so an unpaired surrogate that was already in the text doesn't change where the cut falls.

The colour correction moves out of the inner push and is computed once per entry, because all lines of an entry share it. A single-line message goes through linesOf as one piece equal to its text, so the lines handed over for it are the same as before. Neither redrawLogOverlay's signature nor its locking has to change, since linesOf reads only the entry that it is given.

Tests should log a two-line message with a frame buffer active and check the texts, the colours and the style of the overlay lines. They should also cover a trailing break, a doubled break and an empty message, which must still give one line. For the cut, one case should have a pair across the limit, one a pair that ends exactly at unit 256 and stays whole, and one a long plain text that keeps 256 units.

@@ -20,15 +20,27 @@
 // replacing and expiring entries all end in redrawLogOverlay when a redraw is due. That method
 // takes no lock itself: its callers here hold logLock, because it walks the log. The statistics
 // are rebuilt from the renderer on each redraw, under their own statsLock.
+// An entry is one message, whatever its text: line breaks stay in the entry and are resolved when
+// it is drawn, so that a message of several lines still takes one slot and is replaced as a whole.
+// The text limit counts UTF-16 units.
 constexpr size_t kLogLimit = 16;
 constexpr size_t kLogTextLimit = 256;
 // Style values of the frame buffer's text lines.
 constexpr int kLogStyle = 1, kStatisticsStyle = 2;
 
+// Cuts text to at most limit units. A surrogate pair that lies across the limit is dropped as a
+// whole, because its first unit alone is not a character.
+void cutText(std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  const bool splitsPair =
+      limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+  text.resize(splitsPair ? limit - 1 : limit);
+}
+
 TeskJxLogEntry makeEntry(const MCHAR* text, DWORD keep, DWORD replaceable, int colour, DWORD kind) {
   TeskJxLogEntry e;
   e.text = text ? std::u16string(text) : std::u16string();
-  if (e.text.size() > kLogTextLimit) e.text.resize(kLogTextLimit);
+  cutText(e.text, kLogTextLimit);
   e.time = GetTickCount();
   e.keep = keep;
   e.replaceable = replaceable;
@@ -50,6 +62,24 @@
 }
 
 TUtils::TFBTextOverlay* frameBufferText() { return activeTFB ? activeTFB->getTextOverlay() : nullptr; }
+
+// The characters that end a line within a message.
+constexpr const MCHAR* kLineBreaks = u"\r\n";
+
+// The overlay lines of an entry: its text split at the line breaks, without the empty pieces. So
+// "\r\n" counts as one break, and a break at the end of the text adds no line.
+std::vector<std::u16string> linesOf(const TeskJxLogEntry& e) {
+  std::vector<std::u16string> lines;
+  for (size_t begin = 0; begin < e.text.size();) {
+    // Without a further break the search answers npos, and the piece runs to the end of the text.
+    const size_t end = std::min(e.text.find_first_of(kLineBreaks, begin), e.text.size());
+    if (end > begin) lines.push_back(e.text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  // An entry without visible text keeps its place as one empty line.
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
 
 std::string utf8Of(const std::u16string& text) {
   // Three bytes per UTF-16 unit are enough: a single unit needs at most three, a surrogate pair
@@ -145,13 +175,19 @@
       return;
     }
     std::vector<TUtils::TFBTextLine> lines;
-    for (const TeskJxLogEntry& e : log)
-      lines.push_back({utf8Of(e.text), gammaCorrectColour(e.colour, gamma), kLogStyle});
+    for (const TeskJxLogEntry& e : log) {
+      // All lines of an entry have its colour.
+      const uint32_t colour = gammaCorrectColour(e.colour, gamma);
+      for (const std::u16string& line : linesOf(e)) lines.push_back({utf8Of(line), colour, kLogStyle});
+    }
     text->setLines(lines.data(), static_cast<int>(lines.size()), kLogStyle);
     return;
   }
   std::vector<OverlayLine> lines;
-  for (const TeskJxLogEntry& e : log) lines.push_back({e.text, gammaCorrectColour(e.colour, gamma)});
+  for (const TeskJxLogEntry& e : log) {
+    const uint32_t colour = gammaCorrectColour(e.colour, gamma);
+    for (const std::u16string& line : linesOf(e)) lines.push_back({line, colour});
+  }
   int width = 0, height = 0;
   measureOverlayLines(lines, width, height);
   width++, height++;
